Opening a folder in the tree handles failures badly. When records cannot be allocated, the same out-of-memory box appears for each affected entry without saying which one. When the tree refuses an item, the entry is missing without a word. Show one message after the folder is filled, with the names of the missing entries, shortened when there are many. If inserting an item throws, its record must not be left behind. Deleting children must also finish when the tree keeps one of them, and a failed image query must not overwrite an item's normal picture.

The tree control and the allocator can both refuse a step here, and the present code treats those refusals in different ways. One is reported too often, one is not reported at all, one can leave a record behind, one can loop forever and one writes a wrong value. I want a refused step to cost its own item and no more, and I want the user to learn what is missing from a folder.

The loudest case is in `AddDocumentsToTree`. When `NewEntryRecord` returns null, the loop shows `kOutOfMemoryText` and continues with the next entry. Suppose a folder has 120 entries and 15 of them get no record. The user then dismisses 15 identical boxes, and none of them says which document or folder is absent.

The quiet case is next to it. `InsertEntryItem` drops the record when `InsertItem` returns null and then simply returns. `AddDocumentsToTree` learns nothing, so with one refused item among those 120 entries the function returns true and the tree shows 119 without any message. A user could reasonably conclude that the document is no longer on the device.

Both cases need the same answer, which is to collect the entries that got no item and report them once after the loop. Under the new code the first example gives a single box: the out-of-memory text, a blank line, the first ten names on separate lines, and then "+5". The second example gives one box with one name. I keep going after a failure, as the loop does today, because a later entry may still fit.

The text needs some care, because the messages come from the language library through `Text`. A new English sentence in this file would stay untranslated. Names and a bare "+5" need no translation, so I append them to the existing text. Using the out-of-memory text for a refused item is an inference: a tree given a valid parent probably refuses an insertion only for lack of memory.

Since memory is short when this code runs, collecting the failures must not allocate. `MissingEntries` therefore keeps a fixed array of ten pointers and a count. The pointers refer to entries of the collection that the folder has just borrowed, and the message is built straight after the loop, so they are still valid then. If composing the names throws `std::bad_alloc`, `Message` returns the plain reason it was given, which is the text shown today.

The next question is how `AddDocumentsToTree` finds out about a refused item. The natural answer would be a result from `InsertEntryItem`, but that function is declared void in the class header and the navigation code calls it as well. I leave its signature alone and compare `tree_.GetCount()` before and after each entry. An unchanged count means no item was added, whether the record, the name's text or the tree itself was at fault.

That comparison costs two count queries per entry. The control probably keeps the number at hand, and even a walk over the items would be small beside building a record and an item for each entry. I considered one count around the whole loop, which would be cheaper, but it gives only how many entries are missing, and the names are what the user needs.

There is also an exception path. `ShownName` and `InsertItem` take or build text and can probably throw when memory runs out. Today such an exception leaves `InsertEntryItem` after the record was made, so the record stays in `records_` with no item that would lead to its removal. I catch it around the insertion, remove the record and rethrow. Swallowing it there would turn a failure into silence for the other caller, so only `AddDocumentsToTree`, which reports the missing entry, absorbs `std::bad_alloc`.

Deletion has a different weakness. `DeleteTreeChildren` and `DeleteTreeItem` both ask for the first child, delete it and ask again until there is none. That only ends if each deletion succeeds. If the tree keeps a child, `GetChildItem` returns the same handle on every pass and the browser's thread never leaves the loop.

I replace both loops with one helper that reads the next sibling before it deletes the current child. For children A, B and C where the tree keeps B, the present loop deletes A and then stays on B. The new walk deletes A, tries B once, and goes on to C. When every deletion succeeds, the children go in the same first-to-last order as now. Taking the sibling early is safe because deleting one child does not invalidate the handle of another.

The last case is `SetSelectedImage`. It starts with `image` at 0, ignores the result of `GetItemImage`, and writes `image` back as the normal picture. If the query fails for an item whose normal picture is, say, 9, the code asks the tree to set 0 instead, although the function promises to keep the normal one. Returning when the query fails keeps that promise, at the cost of a selected picture that is not updated.

For callers, the return value of `AddDocumentsToTree` does not change: it is still true when some entries are missing and false when the collection is not cached. The visible differences are one box instead of several, the names in its text, and a box where a refused item used to be silent. The box also comes after the loop now, so the remaining entries are already in the tree while the user reads it.

A test should fill a folder whose entries all fit and check that no box appears and that the items come in the collection's order. With a way to make the tree refuse items, it should check that one refusal gives one box with that entry's name, and that twelve refusals give ten names followed by "+2". Exactly ten should give no such last line. A tree that keeps one child should show that `DeleteTreeChildren` returns and that the siblings after that child are gone.

@@ -3,6 +3,9 @@
 
 #include "boxclient/browser/box_tree.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -24,16 +27,70 @@
 // ties that record to a new item through the item's data. Removal runs the other way: the
 // children, then the record with its pages, then the item. While items go, rebuilding_ is set so
 // that OnSelchanged ignores the selection changes this causes.
+// A step that the tree or the memory refuses costs only its own item: AddDocumentsToTree names
+// the entries that got none in one message, and a child that the tree keeps is passed over.
 constexpr UINT kExpandedOnce = 0x0040;  // TVIS_EXPANDEDONCE
 constexpr UINT kCollapsedSelected = kExpandedOnce | TVIS_SELECTED;
 constexpr UINT kExpandedSelected = kExpandedOnce | TVIS_EXPANDED | TVIS_SELECTED;
 
-// Sets the selected image and keeps the normal one.
+// Sets the selected image and keeps the normal one; changes neither when the normal one cannot be
+// read.
 void SetSelectedImage(CTreeCtrl& tree, HTREEITEM item, int selected_image) {
   int image = 0;
   int old_selected = 0;
-  tree.GetItemImage(item, image, old_selected);
+  if (!tree.GetItemImage(item, image, old_selected)) return;
   tree.SetItemImage(item, image, selected_image);
+}
+
+// How many missing entries a message names before it only counts them.
+constexpr std::size_t kNamesShown = 10;
+
+// The entries of a folder that got no item, kept for one message. Noting one allocates nothing,
+// since memory may have just run out; the entries are borrowed from the folder's collection.
+class MissingEntries {
+ public:
+  void Add(const BOX_COLLECTION_ENTRY& entry) {
+    if (count_ < kNamesShown) first_[count_] = &entry;
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+
+  // `reason`, a blank line and the names, one to a line; "+5" ends the list when five more are
+  // missing. `reason` alone when there is no memory for the names.
+  std::string Message(std::string reason) const {
+    try {
+      std::string message = reason;
+      message += '\n';
+      const std::size_t named = std::min(count_, kNamesShown);
+      for (std::size_t i = 0; i < named; ++i) {
+        message += '\n';
+        message += ShownName(first_[i]->name);
+      }
+      if (count_ > named) {
+        message += "\n+";
+        message += std::to_string(count_ - named);
+      }
+      return message;
+    } catch (const std::bad_alloc&) {
+      return reason;
+    }
+  }
+
+ private:
+  std::array<const BOX_COLLECTION_ENTRY*, kNamesShown> first_{};
+  std::size_t count_ = 0;
+};
+
+// Calls `remove` once for each child of `item`. The next child is read beforehand, so a child that
+// the tree keeps does not come up again and again.
+template <typename Remove>
+void RemoveEachChild(const CTreeCtrl& tree, HTREEITEM item, Remove remove) {
+  HTREEITEM child = tree.GetChildItem(item);
+  while (child != nullptr) {
+    HTREEITEM next = tree.GetNextSiblingItem(child);
+    remove(child);
+    child = next;
+  }
 }
 
 }  // namespace
@@ -63,16 +120,26 @@
   BOX_COLLECTION_ENTRY* collection = loader_.FindCollection(folder->box, folder->folder);
   if (collection == nullptr) return false;
   folder->contents = collection;
+  MissingEntries missing;
   for (int i = 0; i < count; ++i) {
     BOX_COLLECTION_ENTRY* entry = CSHLIBBackEndData::GetCollectionItem(
         collection, static_cast<DWORD>(count), static_cast<DWORD>(i));
     if (entry == nullptr) return false;
-    SHLIB_TREE_ITEM* record = NewEntryRecord(folder->box, folder->folder, entry);
-    if (record == nullptr) {
-      MessageBox(window_.m_hWnd, Text(kOutOfMemoryText), Text(kErrorCaption).c_str(), MB_ICONERROR);
-      continue;
+    const UINT items_before = tree_.GetCount();
+    if (SHLIB_TREE_ITEM* record = NewEntryRecord(folder->box, folder->folder, entry)) {
+      try {
+        InsertEntryItem(record, parent);
+      } catch (const std::bad_alloc&) {
+        // The item count below shows that this entry is missing.
+      }
     }
-    InsertEntryItem(record, parent);
+    // InsertEntryItem does not tell whether the tree took the item; the tree's count does.
+    if (tree_.GetCount() == items_before) missing.Add(*entry);
+  }
+  // One message for all of them, once the other entries are in the tree.
+  if (!missing.empty()) {
+    MessageBox(window_.m_hWnd, missing.Message(Text(kOutOfMemoryText)),
+               Text(kErrorCaption).c_str(), MB_ICONERROR);
   }
   return true;
 }
@@ -91,8 +158,15 @@
   const BOX_COLLECTION_ENTRY* entry = record->record;
   const bool folder = CSHLIBBackEndData::IsFolder(entry) != 0;
   const int image = folder ? kClosedFolderImage : GetTreeImageIndex(entry);
-  HTREEITEM item = tree_.InsertItem(ShownName(entry->name), image,
-                                    folder ? kOpenFolderImage : image, parent, TVI_LAST);
+  HTREEITEM item = nullptr;
+  try {
+    item = tree_.InsertItem(ShownName(entry->name), image, folder ? kOpenFolderImage : image,
+                            parent, TVI_LAST);
+  } catch (...) {
+    // The failure is the caller's to report; the record has no item here either.
+    records_.Remove(record);
+    throw;
+  }
   if (item == nullptr) {
     // No item would lead DeleteTreeItem to this record, so it is dropped here.
     records_.Remove(record);
@@ -116,13 +190,13 @@
   // it.
   const bool was_rebuilding = rebuilding_;
   rebuilding_ = true;
-  while (HTREEITEM child = tree_.GetChildItem(item)) DeleteTreeItem(child);
+  RemoveEachChild(tree_, item, [this](HTREEITEM child) { DeleteTreeItem(child); });
   rebuilding_ = was_rebuilding;
 }
 
 // Children first, so that no record outlives its item.
 void BoxTree::DeleteTreeItem(HTREEITEM item) {
-  while (HTREEITEM child = tree_.GetChildItem(item)) DeleteTreeItem(child);
+  RemoveEachChild(tree_, item, [this](HTREEITEM child) { DeleteTreeItem(child); });
   if (SHLIB_TREE_ITEM* record = RecordOf(tree_.GetItemData(item))) {
     FreeDocumentPages(record);
     records_.Remove(record);
